When two ScriptedTrainerServices objects overlap in a test, destroying either one puts the trainer back on its real services, even though the other is still alive. The test can then open a real message box and hang, and its calls go unrecorded. As long as any scripted instance lives, the newest living one should answer; the real services should return once the last has gone.

The constructor calls `TrainerServices::install(this)` and the destructor calls `TrainerServices::install(nullptr)`. A null argument means going back to the real layer, and the destructor passes it unconditionally. That is right for a single instance, but it ignores any other `ScriptedTrainerServices` that is still alive. The survivor keeps its queues and record lists but gets no more calls, and the real layer can show a modal box that nobody answers.

Two ordinary situations lead there. In the first, a fixture holds instance A and a test creates a local B. When B goes out of scope, the present destructor installs `nullptr` although A still lives; it should install A. In the second, an owning pointer is assigned a fresh instance: B is constructed first, and only then is A destroyed. A's destructor then uninstalls B, which was just put in place. Here the right result is that B stays installed. With A alone, its destruction should still end in `install(nullptr)`, exactly as it does today.

Having each instance remember its predecessor would need a new member in the class, and it breaks in the second situation: B would keep a pointer to A after A is gone and would later install a dangling object. Comparing `TrainerServices::instance()` with `this` before uninstalling would handle the replacement, but in the nested case the inner instance would still hand over to the real layer instead of the outer one. A list of living instances, oldest first, covers both. The constructor appends `this`, and the destructor removes it and installs the last remaining entry, or `nullptr` when the list is empty. In the nested case [A, B] becomes [A], so A is installed; in the replacement case it becomes [B], so B is installed again, which changes nothing.

The list can sit in the unnamed namespace beside `leftUnanswered()`, as a function-local static in the same style. The constructor now uses it, so its definition has to come after that namespace. `QList` offers `removeOne` and `last`, so no further include is needed. The list does not own the instances; each entry is removed in the destructor of the object it points to. The destructor still adds `unexpected` to `leftUnanswered()`, so an inner instance's unanswered requests remain available for the test base to collect. I am not adding any locking, since these doubles are probably created and destroyed on the test's main thread only.

A test should create an outer instance, create and destroy an inner one, then trigger a box through `TrainerServices::instance()` and find it in the outer one's `boxes`. A second should destroy the older of two instances first and check that the newer still records. In both, the box should be missing from the record of the instance that was not in charge. A check that the real layer returns after the last instance should only compare the address of `TrainerServices::instance()`, because triggering a real box would block.

@@ -11,12 +11,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
-ScriptedTrainerServices::ScriptedTrainerServices()
+namespace {
+QList<ScriptedTrainerServices *> &liveServices()
 {
-    TrainerServices::install(this);
+    // Oldest first, not owned. The last one answers the trainer; the others wait until it is gone.
+    static QList<ScriptedTrainerServices *> list;
+    return list;
 }
 
-namespace {
 QStringList &leftUnanswered()
 {
     // Lives outside the instances, since a test's own services can be gone before anyone asks what
@@ -26,9 +28,20 @@
 }
 } // namespace
 
+ScriptedTrainerServices::ScriptedTrainerServices()
+{
+    liveServices().append(this);
+    TrainerServices::install(this);
+}
+
 ScriptedTrainerServices::~ScriptedTrainerServices()
 {
-    TrainerServices::install(nullptr);
+    // Instances can overlap and go in any order: a test may nest one inside another, or build the
+    // replacement before the old one is destroyed. The newest one left takes over, and the real
+    // layer comes back only after the last.
+    QList<ScriptedTrainerServices *> &live = liveServices();
+    live.removeOne(this);
+    TrainerServices::install(live.isEmpty() ? nullptr : live.last());
     leftUnanswered() += unexpected;
 }
 
